The field commands of an editor window disagree about which field to edit after a move. "activateFieldInNextRecord:" takes over the current field unchecked, so it can land in the List view's freeform text column, or past the last field. The other commands never do that. "selectNextRecord:" and "selectPreviousRecord:" note the current field only once the other record is shown, so they can lose the user's place.

Make the three record commands keep the field that was current before the move. If it is no field of the present view, use the last one; if no field is shown, select none. The field keys should keep wrapping as they do now.

Three commands in this code change records and then put a field into editing, and two more step between the fields of one record. All five start from `currentField()` and have to turn it into a valid position of the present view. Each function does that in its own way, and the ways do not agree.

In `moveToField` the current field counts as no position when it equals `NoField` or is at least `n`, the number of positions. The next key then goes to 0 and the previous key to `n - 1`. In `goToRecordKeepingTheField` the same situation is settled by `qMin(qint64(c), n - 1)`, which falls back to the last position. `activateFieldInNextRecord` checks for `NoField` alone, and passes any other value straight to `setCurrentField` and to the range selection.

That missing check matters because the number of positions is smaller than the number of columns in List view. `fieldPositions` returns `columns - 1` there, since the last column is the freeform text, and the header says that this column is passed over. The controller documents its current field as the List column in List view, so the text column's index is probably a value it can hold after a click there. A Basic field index that is still current after a switch to a List view with hidden fields would probably cause the same trouble.

Take a List table whose model has 4 columns: three fields and the text. `fieldPositions` gives 3, and the valid positions are 0, 1 and 2. With `currentField()` at 3, the next key goes to 0, the previous key to 2, and `goToRecordKeepingTheField` edits 2. `activateFieldInNextRecord`, however, sets the current field to 3 again and selects a range in column 3, which is the text column. With the shared rule it gets 2, as the other record commands do.

The second disagreement is about when the current field is read. `activateFieldInNextRecord` reads it before `goToNextRecord()`, whereas `goToRecordKeepingTheField` reads it after the session has moved. Showing a record refreshes the tables, and the controller's `selectRow` is documented to make the selected row the current field in Basic view. So the value read after the move is probably not always the field the user was in. If position 2 is current and showing the record sets it to 0, the present code edits 0. Reading first gives 2, which is what the comment above the function promises.

I could simply add a `qMin` to `activateFieldInNextRecord` and move one line in the other function. That would cure both symptoms, but the rule for a field outside the positions would then be written out three times, next to an out parameter for the table and a count the callers must remember to test. I prefer to give the positions a small type of their own, `FieldPositions`, which holds the table and the count and answers the questions the commands ask.

The type needs few members. `isEmpty()` says that there is no table or no position. `contains()` says whether a field is one of the positions. `after()` and `before()` give the wrapped neighbours, and `kept()` gives the position to edit in another record. They are pure arithmetic on two values, so each rule can be read in one place and the command functions shrink to the order of their steps.

The field keys must behave as before. With 3 positions, `after(2)` is 0 through the modulo, and `before(0)` is 2. From `NoField` or from 3, `after()` gives 0 and `before()` gives 2, exactly what the `none` branches give now. With a single position both return 0, so the key edits the same field again, also as now.

`contains()` compares unsigned values on purpose. The present test casts the field to `qint64`, so a very large value other than `NoField` would turn negative and pass as a valid position. I do not know of a caller that sets such a value, but the unsigned comparison excludes it without a special case, and `NoField` falls outside by the same comparison. `kept()` still has to name `NoField`, because before any editing the first position is wanted and not the last.

`fieldPositions` now returns the type by value and checks for a missing table controller itself, returning an empty set in that case. In `moveToField` this replaces the conditional around the call, and `tables` is used only after the empty check, so it is not null there. In `goToRecordKeepingTheField` the positions have to be fetched after the move, because they describe the view as it then stands, while the current field is fetched before it. I put a comment on that order, since it looks arbitrary otherwise.

In `activateFieldInNextRecord` I leave the sequence of activating the table, moving and calling `tableViewHit` as it is. With `NoField` the function still stops after that call. It now also stops there when no field is shown, for example in a List view of hidden fields only. Today it would go on to select in column 0, which is then the text column, if 0 is the current field.

One detail there deserves care: the range selection currently receives `currentTableView()`, and I pass the table from the positions instead. The count that bounds the field comes from that table's view, so table and column belong together by construction. The two should be the same table whenever the mode in the settings matches the tab being shown, which is probably always the case once a view switch has finished. The field and record keys already rely on the settings' mode in the same way.

`editFieldPosition` has a `select` parameter that both of its callers set to true. As its signature changes anyway to take the positions, I drop the parameter and pass true to `editColumnRow`. The command that wants an empty range does not go through this function. It calls the range selection with `{0, 0}`, and that stays.

Tests should pin down the record commands first. In a List view with three field columns and the current field set to 3, "activateFieldInNextRecord:" should leave the current field at 2 in the next record, and a valid current field of 1 should stay 1. With all fields hidden it should leave the current field to whatever `tableViewHit` made of it. "selectNextRecord:" and "selectPreviousRecord:" should keep position 2 in both views, and start at 0 when nothing was edited yet. A last group should confirm that the field keys still wrap at both ends.

@@ -16,6 +16,29 @@
 
 const QString kList = QStringLiteral("List");
 
+// The field positions of the current view: the table they are edited in and their
+// number. The commands that move ask them which position to edit.
+struct FieldPositions {
+    ZVTableView *table = nullptr;
+    qint64 count = 0;
+
+    // No field is shown (a List view of hidden fields only).
+    bool isEmpty() const { return !table || count <= 0; }
+    // False before any editing, for the List view's text column and past the last field.
+    bool contains(quint64 field) const { return count > 0 && field < quint64(count); }
+    // The next and the previous position, wrapping round; from outside, the first and the last.
+    qint64 after(quint64 field) const { return contains(field) ? (qint64(field) + 1) % count : 0; }
+    qint64 before(quint64 field) const { return contains(field) && field > 0 ? qint64(field) - 1 : count - 1; }
+    // The position to edit in another record: the same one, or the last when the
+    // field is outside; the first before any editing.
+    qint64 kept(quint64 field) const
+    {
+        if (field == EditorTableController::NoField)
+            return 0;
+        return contains(field) ? qint64(field) : count - 1;
+    }
+};
+
 }  // namespace
 
 // A field position of the shown record is a field's row in Basic view, and a
@@ -26,21 +49,24 @@
     return w->settings()->mode() == kList;
 }
 
-// The number of field positions of the current view: fields (Basic) or List field columns.
-static qint64 fieldPositions(const EditorWindowController *w, ZVTableView **table)
+// The field positions as they stand now: the fields (Basic) or the List field columns.
+static FieldPositions fieldPositions(const EditorWindowController *w)
 {
-    EditorTableController *tables = w->editorTableController();
+    const EditorTableController *tables = w->editorTableController();
+    if (!tables)
+        return {};
     if (isListMode(w)) {
-        *table = tables->listTableView();
-        const int columns = *table && (*table)->model() ? (*table)->model()->columnCount() : 0;
-        return qMax(0, columns - 1);
+        ZVTableView *table = tables->listTableView();
+        const int columns = table && table->model() ? table->model()->columnCount() : 0;
+        return {table, qMax(0, columns - 1)};
     }
-    *table = tables->basicTableView();
-    return w->session().fieldCount();
+    return {tables->basicTableView(), w->session().fieldCount()};
 }
 
-static void editFieldPosition(EditorWindowController *w, ZVTableView *table, qint64 field, bool select)
+// Edits a field position of the shown record, its whole text selected.
+static void editFieldPosition(EditorWindowController *w, const FieldPositions &positions, qint64 field)
 {
+    ZVTableView *table = positions.table;
     EditorTableController *tables = w->editorTableController();
     const bool list = isListMode(w);
     const int row = list ? int(qMax<qint64>(0, w->session().indexOfShownRecord())) : int(field);
@@ -48,7 +74,7 @@
     if (!table->model() || row >= table->model()->rowCount())
         return;
     table->selectRowIndex(row);
-    tables->editColumnRow(table, column, row, select);
+    tables->editColumnRow(table, column, row, true);
     tables->activateURLInField();
     tables->setCurrentField(quint64(field));
 }
@@ -57,19 +83,11 @@
 static void moveToField(EditorWindowController *w, bool next)
 {
     EditorTableController *tables = w->editorTableController();
-    ZVTableView *table = nullptr;
-    // Nothing to move to when no field is shown (a List view of hidden fields only).
-    const qint64 n = tables ? fieldPositions(w, &table) : 0;
-    if (n <= 0 || !table)
+    const FieldPositions positions = fieldPositions(w);
+    if (positions.isEmpty())
         return;
-    const quint64 c = tables->currentField();
-    const bool none = c == EditorTableController::NoField || qint64(c) >= n;
-    qint64 field = 0;
-    if (next)
-        field = none || qint64(c) + 1 >= n ? 0 : qint64(c) + 1;
-    else
-        field = none || c == 0 ? n - 1 : qint64(c) - 1;
-    editFieldPosition(w, table, field, true);
+    const quint64 current = tables->currentField();
+    editFieldPosition(w, positions, next ? positions.after(current) : positions.before(current));
 }
 
 // Shows the next or previous record and edits the same field position in it.
@@ -78,16 +96,15 @@
     EditorTableController *tables = w->editorTableController();
     if (!tables)
         return;
+    // Read before the move: showing a record may change the current field.
+    const quint64 current = tables->currentField();
     if (next)
         w->session().goToNextRecord();
     else
         w->session().goToPreviousRecord();
-    ZVTableView *table = nullptr;
-    const qint64 n = fieldPositions(w, &table);
-    const quint64 c = tables->currentField();
-    if (n <= 0 || !table)
-        return;
-    editFieldPosition(w, table, c == EditorTableController::NoField ? 0 : qMin(qint64(c), n - 1), true);
+    const FieldPositions positions = fieldPositions(w);
+    if (!positions.isEmpty())
+        editFieldPosition(w, positions, positions.kept(current));
 }
 
 void EditorFieldKeys::activateField(EditorWindowController *w)
@@ -99,21 +116,23 @@
     tables->tableViewHit(w);
 }
 
+// Shows the next record and edits the same field position in it, with no text selected.
 static void activateFieldInNextRecord(EditorWindowController *w)
 {
     EditorTableController *tables = w->editorTableController();
     if (!tables)
         return;
     tables->activateCurrentTable();
-    const quint64 c = tables->currentField();
+    const quint64 current = tables->currentField();
     w->session().goToNextRecord();
     const qint64 r = qMax<qint64>(0, w->session().indexOfShownRecord());
     tables->tableViewHit(w);
-    if (c == EditorTableController::NoField)
+    const FieldPositions positions = fieldPositions(w);
+    if (current == EditorTableController::NoField || positions.isEmpty())
         return;
-    tables->setCurrentField(c);
-    tables->selectRangeInFieldColumnRowForRangeHighlightFindField(tables->currentTableView(), c, quint64(r), {0, 0},
-                                                                  false);
+    const quint64 field = quint64(positions.kept(current));
+    tables->setCurrentField(field);
+    tables->selectRangeInFieldColumnRowForRangeHighlightFindField(positions.table, field, quint64(r), {0, 0}, false);
 }
 
 void EditorFieldKeys::installActions(EditorWindowController *w)
